When the junction extent is cut into square districts, the number of squares is worked out by one formula, but the loops that make the squares stop on a different one. For sizes such as 0.1 that have no exact binary form, rounding can set the two apart by a column or a row, so the number put to the user is not the number of districts made. Make the announced number and the number of districts in a completed grid always agree. The figure shown today should stay as it is, as should the grid wherever the two already match.

The grid's extent is worked out three times in slightly different words. The count multiplies two `std::ceil` quotients, one for X and one for Y. Further down, `rows` repeats the Y quotient for the progress. The loops use neither: they run while `e.MinY + double(j) * size < e.MaxY + size`, and the same for X. On paper the quotient and the loop condition are equivalent, but in floating point they round at different steps.

A small extent shows the gap. Take X from 0.1 to 0.3 with size 0.1 and start 0. In the count, 0.3 + 0.1 gives 0.4, then 0.4 - 0.1 gives 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004, which `std::ceil` turns into 4. In the loop, the step `i` = 3 compares 0.1 + 0.30000000000000004, which rounds to 0.4, with 0.4. The comparison is false, so the loop makes 3 columns. With the same range in Y, the count says 16 and the loops make 9 squares.

That example is far too small to trigger a question, but the mechanism does not depend on scale. `kAskSquareDistricts` and `kMaxSquareDistricts` are applied to the count, and the user agrees to that figure. On a grid of thousands of squares, one column more or less is a whole column of districts, so the figure agreed to should be the figure produced. The progress has the same weakness, because its total comes from the quotient while the rows come from the loop condition.

For ordinary values nothing moves. With X from 250 to 900, size 100 and start 0, the quotient is 750 / 100, rounded up to 8, and the loop runs `i` from 0 to 7, spanning 200 to 1000. With Y from 100 to 400 the quotient is exactly 4, and the loop stops after `j` = 3. Both ways give 32 squares now, and they still do once the loops take their limits from the quotients.

I have to choose which formula wins. Keeping the loop condition as the authority would mean either stepping through it to count, which is hopeless for a mistyped tiny size, or correcting the quotient by one after testing its neighbours. The quotient costs one division per axis, and it is the figure that the user already sees. If it wins, the displayed number and the limit decisions keep their present values, and only the loops have to follow. So I keep the quotient and let the loops count up to it.

The consequence is a visible difference in the rounding cases. In the 0.1 example the grid gains a fourth column and a fourth row, so it has 16 squares instead of 9, and they lie past the junctions. Rounding can also go the other way and drop a last column that the loop condition would have allowed. Coverage should not suffer, because the bound already carries one extra size: the corner lies less than one square below the minimum, so the counted squares reach the maximum up to rounding error.

To keep the two from drifting apart again, I put the numbers in one small value, `TSquareGrid`, built from the extent and the size. It holds `Cols` and `Rows`, and `Count()` is their product. The quotient itself moves into `SquaresAlong`, used once per axis, together with the explanation of the extra size in the bound. That explanation currently sits on the column loop, where it would no longer describe the condition beside it.

`Cols` and `Rows` stay doubles. The comment on `countText` already says that a double beyond the qint64 range cannot be converted validly, and a tiny size can take either axis there before the count has been judged. The loops therefore compare `double(j)` and `double(i)` with the stored values. The only conversion left is the `qint64` total passed to `walk.Percent`, which happens there today as well.

It is tempting to have the same value hold the lower left corner, since the squares need it too. I leave it out on purpose. The corner goes through `FloorToInt64`, and for a very small size that quotient may be too large for the result. Today this happens only after the count has been accepted. Computing it in the constructor would bring it forward, and a size that now gets the refusal about too many districts might fail in some other way first. So `GridLine` is a separate function, called where `x0` and `y0` are computed now, and a comment records why it comes that late.

The anchoring arithmetic does not change: `GridLine` evaluates the same expression as today for each axis, so with start 0, size 100 and minimum 250 it still returns 200. Numbering does not change either, because `i` and `j` still begin at 0 at the grid's corner. `BuildSquareDistricts` keeps its signature, so the edit command that calls it needs nothing. Stopping through the progress still leaves the squares made so far, so the agreement holds for a grid that runs to its end.

A test should pin the 0.1 to 0.3 extent at size 0.1 on both axes and expect 16 districts, since that case gives 9 today. It should sit beside a plain one, such as 250 to 900 by 100 to 400 at size 100 with 32 districts, to show that ordinary grids are untouched. A grid above `kAskSquareDistricts` would be worth adding too, comparing the number in the recorded question with the number of rows in the district table afterwards. The existing refusal checks should hold, since the formula behind their figure is the same, but I still have to run them.

@@ -4,6 +4,9 @@
  * checks on size and count, and only then the grid. Because deletion comes before the dialog,
  * cancelling it or giving a refused size leaves the layer already emptied, and getting the old
  * districts back is a matter of undo.
+ *
+ * The numbers of columns and rows are settled once, before the first square is made: the checks on
+ * the count, the question to the user, the loops and the progress all read the same two numbers.
  */
 #include "tools/SquareDistricts.h"
 
@@ -19,6 +22,38 @@
 #include "tools/WalkProgress.h"
 
 #include <cmath>
+
+namespace {
+
+// How many squares one side of the extent takes: a whole number, kept as a double because a
+// mistyped size can take it beyond the qint64 range. The extra size in the bound makes up for the
+// first grid line lying up to one square below Min. With Min 250, Max 900, size 100 and start 0
+// there are 8 squares, spanning 200 to 1000; without it they would end at 900 and could fall short
+// for other values.
+double SquaresAlong(double Min, double Max, double Size) {
+  return std::ceil((Max + Size - Min) / Size);
+}
+
+// The grid line at or below Min, counted from the start point: with Start 0, size 100 and Min 250
+// it is floor(2.5) * 100 = 200.
+double GridLine(double Min, double Start, double Size) {
+  return FloorToInt64((Min - Start) / Size) * Size + Start;
+}
+
+// The extent of the grid in squares. The count put to the user and the loops that make the squares
+// both come from Cols and Rows: a loop with a floating-point bound of its own could round
+// differently and make a column or a row more or less than was announced.
+struct TSquareGrid {
+  double Cols;
+  double Rows;
+
+  TSquareGrid(const TFExtent &E, double Size)
+      : Cols(SquaresAlong(E.MinX, E.MaxX, Size)), Rows(SquaresAlong(E.MinY, E.MaxY, Size)) {}
+
+  double Count() const { return Cols * Rows; }
+};
+
+} // namespace
 
 void BuildSquareDistricts(TAlphaRender &Render) {
   VGLayer *districts = Render.GetLayer(Inp::Full("Model", "District"));
@@ -62,7 +97,8 @@
     return;
   // The grid's size is known before a square is made: a mistyped size over a
   // city would otherwise make billions of districts in one step.
-  const double count = std::ceil((e.MaxX + size - e.MinX) / size) * std::ceil((e.MaxY + size - e.MinY) / size);
+  const TSquareGrid grid(e, size);
+  const double count = grid.Count();
   // A double beyond the qint64 range cannot be converted validly, so huge counts get a fixed text
   // instead.
   const QString countText = count < 1e18 ? QString::number(qint64(count)) : QStringLiteral("больше 10^18");
@@ -74,20 +110,16 @@
                    TButtons::YesCancel) != TAnswer::Yes)
     return;
   const int nameCol = districts->Sem()->ColID(QStringLiteral("Name"));
-  // The grid line at or below the extent's minimum, counted from the start point: with startX 0,
-  // size 100 and MinX 250 it is floor(2.5) * 100 = 200.
-  const double x0 = FloorToInt64((e.MinX - startX) / size) * size + startX;
-  const double y0 = FloorToInt64((e.MinY - startY) / size) * size + startY;
+  // The lower left corner of the grid. It is taken only once the count is accepted: for a size
+  // refused above, the quotient inside GridLine could be too large for a qint64.
+  const double x0 = GridLine(e.MinX, startX, size);
+  const double y0 = GridLine(e.MinY, startY, size);
   THideProgress hide;
   TWalkProgress walk;
-  const double rows = std::ceil((e.MaxY + size - e.MinY) / size);
-  for (qint64 j = 0; e.MinY + double(j) * size < e.MaxY + size; ++j) {
-    if (walk.Percent(j, qint64(rows), QStringLiteral("Районы")))
+  for (qint64 j = 0; double(j) < grid.Rows; ++j) {
+    if (walk.Percent(j, qint64(grid.Rows), QStringLiteral("Районы")))
       return;
-    // The extra size in the bound makes up for x0 lying up to one square left of MinX. With MinX
-    // 250, MaxX 900 and size 100, i runs from 0 to 7 and the squares span 200 to 1000; without it
-    // they would end at 900 and could fall short for other values.
-    for (qint64 i = 0; e.MinX + double(i) * size < e.MaxX + size; ++i) {
+    for (qint64 i = 0; double(i) < grid.Cols; ++i) {
       const double x = x0 + double(i) * size, y = y0 + double(j) * size;
       const TFPoint ring[4] = {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
       const qint64 id = districts->NewGeom(TGeometry(5, nullptr, 0, ring, 4));
